The window placement tests accept some results they are meant to catch. A print preview counts as showing its page when its page area has no size at all, or is white from edge to edge. A minimised window counts as one opened wholly in the client area. A preview or report window that fails to close can be found again in the next round and judged as if new. For a room away from the origin, only one cascade place is checked, without the following step or the restart. Please make the tests catch these cases, leaving the program itself alone.

The weakness here is in how the tests judge, so the program stays as it is. Each check answers an empty string for "all is well", and a few states that should give a reason fall through to that empty string. A regression in one of those states would leave the tests passing, which is worse than having no check because it suggests the state is covered.

The clearest case is `WhyNoPage`. It grabs the page area into a `QImage`, counts every fourth pixel in both directions as white when its lightness is above 245, and works out `sampled` from the image size. It then complains only when `white * 10 < sampled`. For a page area of no size, the loops never run, so `white` is 0, and `sampled` is (3 / 4) * (3 / 4) in integer arithmetic, which is also 0. The comparison 0 < 0 is false, so the function answers "" and the preview passes as drawn.

The same comparison is blind at the other end. A grab of 400 by 300 pixels gives 100 by 75 samples, 7500 in all. If the widget is blank white, all 7500 are white, 75000 < 7500 is false, and the answer is "" again. Yet the comment above the function promises a white sheet on the grey around it. A page area that never draws its scene and shows only a white background would satisfy the check without any sheet existing.

I want to keep the ten per cent threshold, since it does its job for a grey area without a page, and add the two missing answers. No samples means an empty page area. All samples white means there is no sheet to tell from its surroundings. With these, the empty grab answers "an empty page area" and the blank white one "a page area white all over, no sheet on it". A grey picture with a real sheet still answers "".

I considered demanding a minimum share of grey, or looking for the dark pixels of the printed title. A minimum share of grey depends on how the preview widget zooms its page, and dark pixels depend on the fonts of the machine and on how small the page is drawn. Either could fail for a correct preview. Requiring just one sample that is not white asks for the least the comment already claims, and the grey around the sheet, which Qt's preview widget probably paints at any zoom, supplies it.

The judgement on the picture does not need a preview at all, so I move it out of the fixture into a free function, `WhyNoSheet`, that takes a `QImage`. `WhyNoPage` keeps its questions about the widget and its page count and hands over the grab. That lets a small table of painted pictures pin the rule: a sheet on grey, grey alone, a scrap of white, white all over, and no size. Without such a table, the two new answers would never run while the program is correct, and nobody would notice if they broke.

The values in that table follow from the sampling. A white scrap of 40 by 40 pixels at the corner covers 10 by 10 samples, and 1000 < 7500 holds, so the answer is "a page area of 100 white of 7500". A sheet of 150 by 200 at (135, 50) covers 38 by 50 samples, 1900 in all, which is well above a tenth and well below the whole. Painting the sheets needs `QPainter`, so its header joins the Qt includes, and I paint only when the sheet is not empty, because a painter cannot begin on an image without size.

The second gap is in `WhereOff`. It asks whether the sub-window is visible and whether its geometry lies in the client area. Qt regards a minimised sub-window as visible, and its small title bar normally sits inside the area, so a report window that came up minimised would answer "". The test says the windows must open wholly in the area, and an icon is not an open window. I add an `isMinimized()` question right after the visibility one, so the answer names the real state and not a rectangle.

The third gap concerns the rounds of the main test. `ShowWindowOfKind` finds an existing window before it makes one, and the preview is looked up by its kind and sub-id. If a close did nothing, the next round could pick up the window of the round before, and its old position would be judged again. Ten rounds would then prove little more than one, although the point of the test is windows opened in turn.

So after each close and `Pump()`, I assert that the document no longer has that window. I use `ASSERT_EQ` here because later rounds mean nothing once a window is left over. The check belongs after the close and not at the top of the round, for two reasons: the last round is covered as well, and I need not assume which windows finding all the records opens first. A closed view leaves its document when it is destroyed, so the lookup should answer null by the time the events have run.

The last gap is in the cascade rule for a room that does not start at the origin. The present lines place a 300 by 200 window in a room at (100, 50) at step 2, expect (160, 110), and stop there. The value left in `step` is never compared, and nothing checks where the cascade begins again. An implementation that restarted at (0, 0) would pass, and for a client area at an offset that places the window outside it.

I replace the single expectation with a table in the same form as the first one. The room is 800 by 600, so its bottom is at 650. Step 13 puts the window at (490, 440) and its bottom at 640, so it still fits and the next step is 14. Step 14 would put the top at 470 and the bottom at 670, which is past the room, so the window goes back to (100, 50) and the next step is 1. A window of 900 by 700 takes the room's own rectangle.

I leave out a window whose edge falls exactly on the room's edge. The existing cases do not settle whether such a window counts as fitting, and a test should not decide that by accident. The new expectations only apply the rules already stated for the room at the origin to a room whose top left is elsewhere. The original step 2 case stays in the table and now has its following step, 3, checked too.

With the program behaving as the comments describe, all of this should pass, and each former gap now has a message of its own. A preview without a drawn page says whether its area was empty, white all over or short of white. A leftover window is named as still open in the round where its close failed, so the failure points at the closing and not at a placement.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <cstdlib>
@@ -36,6 +37,24 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// Why a picture of a preview's page area shows no page: empty when it
+// shows a white sheet on the grey around it. A picture without a pixel,
+// or white all over, shows no sheet.
+std::string WhyNoSheet(const QImage& image) {
+  int sampled = 0;
+  int white = 0;
+  for (int y = 0; y < image.height(); y += 4) {
+    for (int x = 0; x < image.width(); x += 4) {
+      ++sampled;
+      if (image.pixelColor(x, y).lightness() > 245) ++white;
+    }
+  }
+  if (sampled == 0) return "an empty page area";
+  if (white * 10 < sampled) return "a page area of " + std::to_string(white) + " white of " + std::to_string(sampled);
+  if (white == sampled) return "a page area white all over, no sheet on it";
+  return "";
 }
 
 TEST(WindowPlacementRules, TheCascadeStepsDownAndBeginsAgainAtTheTopLeft) {
@@ -60,9 +79,52 @@
     EXPECT_EQ(fwNextCascadeRect(room, c.size, step), c.place) << c.what;
     EXPECT_EQ(step, c.next) << c.what;
   }
-  // A room that does not start at the origin.
-  int step = 2;
-  EXPECT_EQ(fwNextCascadeRect({100, 50, 800, 600}, {300, 200}, step), QRect(160, 110, 300, 200));
+  // A room that does not start at the origin: the steps count from its own
+  // top left, and the cascade begins again there.
+  const QRect inset(100, 50, 800, 600);
+  const struct {
+    const char* what;
+    QSize size;
+    int step;
+    QRect place;
+    int next;
+  } insetCases[] = {
+      {"inset: two steps from its top left", {300, 200}, 2, {160, 110, 300, 200}, 3},
+      {"inset: the last that fits whole", {300, 200}, 13, {490, 440, 300, 200}, 14},
+      {"inset: past the bottom: again at its top left", {300, 200}, 14, {100, 50, 300, 200}, 1},
+      {"inset: larger than the room: the room itself", {900, 700}, 1, {100, 50, 800, 600}, 1},
+  };
+  for (const auto& c : insetCases) {
+    int step = c.step;
+    EXPECT_EQ(fwNextCascadeRect(inset, c.size, step), c.place) << c.what;
+    EXPECT_EQ(step, c.next) << c.what;
+  }
+}
+
+// The judgement of the previews below, on painted pictures.
+TEST(WindowPlacementRules, OnlyAWhiteSheetOnGreyCountsAsAPageShown) {
+  const struct {
+    const char* what;
+    QSize size;
+    QColor ground;
+    QRect sheet;
+    const char* why;
+  } cases[] = {
+      {"a sheet on the grey", {400, 300}, Qt::gray, {135, 50, 150, 200}, ""},
+      {"the grey alone", {400, 300}, Qt::gray, {}, "a page area of 0 white of 7500"},
+      {"a scrap of white", {400, 300}, Qt::gray, {0, 0, 40, 40}, "a page area of 100 white of 7500"},
+      {"white all over", {400, 300}, Qt::white, {}, "a page area white all over, no sheet on it"},
+      {"no size", {0, 0}, Qt::gray, {}, "an empty page area"},
+  };
+  for (const auto& c : cases) {
+    QImage image(c.size, QImage::Format_RGB32);
+    image.fill(c.ground);
+    if (!c.sheet.isEmpty()) {
+      QPainter painter(&image);
+      painter.fillRect(c.sheet, Qt::white);
+    }
+    EXPECT_EQ(WhyNoSheet(image), c.why) << c.what;
+  }
 }
 
 class WindowPlacement : public doctest::DocumentTest {
@@ -96,6 +158,8 @@
     QMdiSubWindow* sub = SubOf(view);
     if (!sub || !sub->mdiArea()) return "no window of the client area";
     if (!sub->isVisible()) return "not shown";
+    // A minimised window is visible too, its title bar inside the area.
+    if (sub->isMinimized()) return "minimised";
     const QRect area = sub->mdiArea()->viewport()->rect();
     const QRect rect = sub->geometry();
     if (!area.contains(rect)) return "at " + Text(rect) + " in a client area of " + Text(area);
@@ -110,14 +174,7 @@
     auto* pages = preview->GetWidget()->findChild<QPrintPreviewWidget*>();
     if (!pages) return "no page area";
     if (pages->pageCount() < 1) return "no pages";
-    const QImage image = pages->grab().toImage();
-    int white = 0;
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4)
-        if (image.pixelColor(x, y).lightness() > 245) ++white;
-    const int sampled = ((image.height() + 3) / 4) * ((image.width() + 3) / 4);
-    if (white * 10 < sampled) return "a page area of " + std::to_string(white) + " white of " + std::to_string(sampled);
-    return "";
+    return WhyNoSheet(pages->grab().toImage());
   }
 
   platform::CommonDialogResponder dialogs;
@@ -145,10 +202,14 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(WhereOff(preview), "") << "the preview from window kind " << source;
     EXPECT_EQ(WhyNoPage(preview), "") << "the preview from window kind " << source;
+    // Both windows must be gone before the next round, which would
+    // otherwise find them again and judge them in place of new ones.
     preview->OnPreviewClose();
     Pump();
+    ASSERT_EQ(doc->FindViewOfKindId(KIND_PRINTING, KIND_PRINT_PREVIEW), nullptr) << "the preview is still open";
     if (report) doc->CloseView(report);
     Pump();
+    ASSERT_EQ(doc->FindViewOfKind(KIND_REPORT), nullptr) << "the report window is still open";
   }
 }
 
